A playlist file may name another ".m3u" or ".pls" file, but the playlist treats that line as an ordinary track. Expanding the row leaves an entry that stands for no music, and the automatic mix can waste its turn for the other deck on it. A nested playlist file should contribute its own tracks at the place where it is named, at any depth, when a row is expanded, taken for a deck or saved. A saved playlist then holds the nested tracks instead of the nested file's name. Lists that name each other in a circle must not hang the program, and expansion must stay bounded.

The playlist uses a playlist-file row in three places. `takeNext` reads the file when the row reaches the top, `expandRow` reads it on request, and `saveAs` hands the row to `playlistFileText`, which writes the paths from the file. The first two call `readPlaylist` and insert whatever it returns. That function makes a track row for every path in the file, and a path ending in ".m3u" or ".pls" is no exception. The row it gets has an entry, so the model takes it for music from then on.

Suppose `set.m3u` names `a.mp3`, `warmup.m3u` and `b.mp3`, and `warmup.m3u` names `x.mp3` and `y.mp3`. Today `expandRow` on the row for `set.m3u` gives three rows, and the middle one is `warmup.m3u` posing as a track. Expanding that row again does nothing, because `expandRow` returns early for any row whose entry is not null. The tracks `x.mp3` and `y.mp3` cannot be reached from there.

`takeNext(0)` with both decks empty shows a worse effect. The file gives three rows, `a.mp3` loads into deck 0, and `fromFile` drops to 2. The next row then goes to the other deck, and that row is `warmup.m3u`. The loader probably refuses it, but `removeRow(0)` has already taken it out and the result of the second load is ignored. Deck 1 stays empty and the nested list is gone.

The smallest idea would be to turn nested names into playlist-file rows with `makePlaylistFileRecord` and let the existing loop expand them later. I reject it for two reasons. A file that names itself would put its own row back at the top on every pass, so `takeNext` might never finish. The second load also passes `removeRow(0)` straight to the other deck, so a playlist-file row in second place would still be offered as a track. Expanding everything at once keeps the rest of `takeNext` as it is, because `fromFile` then counts real tracks only.

So I put the reading into a small helper class, `PlaylistFileExpansion`, in an anonymous namespace, and each of the three places creates one for each row it reads. Its `read` goes through the records from `readPlaylist` in order. A record whose path satisfies `isPlaylistFileName` is read recursively at that point, and any other record is moved to the result. With the example, `expandRow` now gives `a.mp3`, `x.mp3`, `y.mp3` and `b.mp3`. `takeNext(0)` loads `a.mp3`, offers `x.mp3` to deck 1 and leaves `y.mp3` and `b.mp3` waiting.

Circles need an explicit check. The helper keeps the paths of the files it is in the middle of reading in `open_`, and skips a file that is already among them. Comparing strings alone is too weak, because a relative line such as `./set.m3u` is resolved against the folder and may come back spelled differently each time. I therefore also ask `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code returns false for a missing file, and such a file then yields no tracks anyway.

I check only the files currently open, not every file seen so far. A user may well name the same short list twice in a long one, for example a set of jingles between two blocks of music, and would expect to hear it both times. Since `open_` is popped when a file is finished, the second mention is read again. Only a file that is reached from inside itself is left out.

Allowing repeats means that a few small lists, each naming the next one several times, can multiply at every level. Two limits hold that in check. One expansion reads at most 256 files, and it gathers at most `kMaxPlaylistTracks` tracks in total, the same constant that already limits a single file. A file without nested names gives what it gives today, because `readPlaylist` never returns more than that number for it.

`saveAs` needs the same treatment. Without it, the row for `set.m3u` would be saved with `warmup.m3u` as one of its lines. If the user picked `warmup.m3u` as the name to save under, the file would be replaced by a text that names itself, and `x.mp3` and `y.mp3` would be lost. The comment there already explains that the text is made first because a row may name the file being replaced, and that reasoning now has to cover nested files as well. I expand the file rows before calling `playlistFileText`, so it receives track rows for them and writes one path for each.

This has two consequences for saving. The helper goes through `readPlaylist`, so saving now opens store entries for the tracks of file rows, which `playlistFileText` probably does not do. I accept that, because the same entries are opened as soon as the saved row is used, and a second walker over bare paths would duplicate the circle check. Also, a nested file that is missing at the time of saving leaves no line behind, which matches how a missing playlist-file row contributes no tracks.

Nothing changes for the callers' code. The main window still calls `expandRow` with a row number, and the return value of `takeNext` keeps its meaning. Whoever listens to `tracksAdded` now hears of the nested tracks when a row is expanded, instead of a record for the list file, which should suit the analysis queue.

Tests should write real files in a temporary folder. One should expand the `set.m3u` example and check the four paths in order, and another should call `takeNext(0)` with empty decks and expect `x.mp3` in deck 1. A pair of files naming each other should finish with each file's tracks present once, also when the inner line is spelled with `./`. A list named twice should appear twice. Finally, saving over the nested file itself should leave a file that holds all four track paths.

@@ -4,7 +4,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Playlist files read for one row at most, nested ones included: lists that each name
+// the next one several times multiply at every level.
+constexpr int kMaxFilesPerExpansion = 256;
+
+// Reads the file of one playlist-file row. A playlist file named in it is read as well,
+// and its tracks stand where it was named. Good for one row; make a new one for the next.
+class PlaylistFileExpansion {
+public:
+    explicit PlaylistFileExpansion(TrackStore& store) : store_(store) {}
+
+    // The tracks in file order, at most kMaxPlaylistTracks of them.
+    std::vector<TrackRecord> tracksOf(const std::string& path) {
+        read(path);
+        return std::move(tracks_);
+    }
+
+private:
+    void read(const std::string& path) {
+        // A file reached from inside itself is left out, or the reading would not end.
+        if (filesRead_ >= kMaxFilesPerExpansion || isOpen(path))
+            return;
+        ++filesRead_;
+        open_.push_back(path);
+        for (TrackRecord& track : readPlaylist(store_, path)) {
+            if (tracks_.size() >= static_cast<size_t>(kMaxPlaylistTracks))
+                break;
+            if (isPlaylistFileName(track.path))
+                read(track.path);
+            else
+                tracks_.push_back(std::move(track));
+        }
+        open_.pop_back();
+    }
+
+    // True while the file is being read, under this path or another one.
+    bool isOpen(const std::string& path) const {
+        return std::any_of(open_.begin(), open_.end(), [&path](const std::string& open) {
+            std::error_code error;
+            return open == path || std::filesystem::equivalent(open, path, error);
+        });
+    }
+
+    TrackStore& store_;
+    std::vector<std::string> open_; // outermost file first
+    std::vector<TrackRecord> tracks_;
+    int filesRead_ = 0;
+};
+
+} // namespace
 
 Playlist::Playlist(TrackStore& store, const History& history)
     : store_(store), history_(history), random_(std::random_device{}()) {}
@@ -63,15 +117,17 @@
     if ((deck != 0 && deck != 1) || !decks_.load || !decks_.hasTrack)
         return false;
     const int other = 1 - deck;
-    // Rows at the top that came from the playlist file expanded last.
+    // Rows at the top that came from the playlist file expanded last, those of the files
+    // nested in it included.
     size_t fromFile = 0;
     while (!rows_.empty()) {
         // The row leaves before any deck loads, so whatever the loader does sees a
         // playlist that no longer holds it.
         const TrackRecord top = removeRow(0);
         if (top.entry == nullptr) {
-            // A playlist file: its tracks take the row's place, in file order.
-            std::vector<TrackRecord> tracks = readPlaylist(store_, top.path);
+            // A playlist file: its tracks take the row's place, in file order. Nested
+            // files are expanded too, so every row counted here is a track.
+            std::vector<TrackRecord> tracks = PlaylistFileExpansion(store_).tracksOf(top.path);
             fromFile = tracks.size();
             insert(std::move(tracks), 0);
             continue;
@@ -80,8 +136,8 @@
         fromFile = sameFile ? fromFile - 1 : 0;
         if (!decks_.load(deck, top))
             continue;
-        // The file's next track goes into the other deck when that one has no track; a
-        // busy deck leaves it in the playlist with the rest.
+        // The file's next track, perhaps from a nested file, goes into the other deck when
+        // that one has no track; a busy deck leaves it in the playlist with the rest.
         if (sameFile && fromFile > 0 && !decks_.hasTrack(other))
             decks_.load(other, removeRow(0));
         return true;
@@ -106,7 +162,7 @@
     if (row < 0 || row >= rowCount() || rows_[row].record.entry != nullptr)
         return;
     const TrackRecord fileRow = removeRow(row);
-    insert(readPlaylist(store_, fileRow.path), row);
+    insert(PlaylistFileExpansion(store_).tracksOf(fileRow.path), row);
 }
 
 void Playlist::shuffle() {
@@ -134,10 +190,19 @@
 bool Playlist::saveAs(const std::string& path) {
     std::vector<TrackRecord> records;
     records.reserve(rows_.size());
-    for (const Row& row : rows_)
-        records.push_back(row.record);
-    // The whole text is made before the file is created anew: a playlist-file row may
-    // name the very file being replaced, and its tracks must be read first.
+    for (const Row& row : rows_) {
+        if (row.record.entry != nullptr) {
+            records.push_back(row.record);
+            continue;
+        }
+        std::vector<TrackRecord> tracks =
+            PlaylistFileExpansion(store_).tracksOf(row.record.path);
+        records.insert(records.end(), std::make_move_iterator(tracks.begin()),
+                       std::make_move_iterator(tracks.end()));
+    }
+    // The whole text is made before the file is created anew: a playlist-file row, or a
+    // file nested in one, may name the very file being replaced, and its tracks must be
+    // read first.
     if (!writeWholeFile(path, playlistFileText(records)))
         return false;
     if (!rows_.empty()) {
